Report titles and labels are put together from stored names as if all of them were filled in. A student without a patronymic is titled with a stray space before the comma, a class whose type name is blank ends in empty brackets, and a semester whose stored name is blank has no heading at all. Blank parts should leave no separators or brackets behind in student and class labels, including the labels in the list of classes. A blank semester should go by its number wherever semester names are used. Labels with all their parts must read exactly as they do now.

The labels are plain concatenations with fixed punctuation. In `readClass` the label is `SubClass_ID`, a space, `ClassName`, then " (", `ClassTypeName` and ")". In `studentResultsReport` the subject is `LastName`, `Name` and `ThirdName` with spaces between them, then ", " and the label from `readClass`. `reportClasses` joins number and name with a space in the same way. No separator depends on whether the text next to it exists, and `StoredText` reads a Null as "", so an incomplete row leaves its punctuation standing alone.

Take a student with last name "A", name "B", an empty `ThirdName` and the class label "7 Ա (T)". The present expression gives "A B , 7 Ա (T)", because the space before the patronymic is added regardless. The new one gives "A B, 7 Ա (T)". For a class with number 7, name "Ա" and an empty type name, `readClass` now gives "7 Ա ()", and it will give "7 Ա". The two gaps can also meet in one title, since the student's subject contains the class label.

Semesters have a related gap. `reportSemesters` already falls back to the semester's number when the list is too short, as its comment says: with four names stored, the fifth becomes "5". A row that exists but has a blank `Name` counts as a stored name, however, so it goes into the list as it is. If the third of six rows is blank, the third entry is "" today. It should be "3", by the same rule that covers a missing row.

I want one rule for joining, so I add a small helper, `joinedParts`, which drops blank parts and joins the rest with a given separator. The student's subject uses it twice: first with a space for the three names, then with ", " between the full name and the class label. That second call also covers an empty class label, where the title now ends in a dangling ", ". The number and name of a class are needed by both `readClass` and `reportClasses`, so they get a shared function, and the two labels cannot drift apart. The brackets surround a part instead of separating two, so `readClass` checks the type name itself.

Calling `simplified()` on the finished string would be shorter, but it is the wrong tool. It would reduce a run of spaces to one, yet "A B , 7 Ա" would still have its space before the comma, and "()" would survive. It would also rewrite spaces inside a stored name, which nobody asks for. With the helper, a part that is not blank is passed on untouched, so a complete label comes out character for character as before.

I treat a part as blank when nothing is left after `trimmed()`, because a patronymic stored as a single space produces the same ugly title as an empty one. The same test applies to the type name and to the semester name. For semesters, the number comes from the size of `names` before the append, so it is the row's position counted from 1. Each row still appends exactly one entry, so a blank name does not shift the later semesters against their results.

The effect reaches beyond the printed student report. The report dialog and the class overview window fill their semester choice from `reportSemesters`, so a blank item there becomes a number, and the school export takes its semester names from the same list. Signatures and the length of the list stay as they are. Whether a class without a type row comes back from `reportClassSql` at all depends on that query and still has to be checked. If it does not, the label is probably empty, and the title then shows the student's name alone.

A test should pin down a student with an empty `ThirdName`, one with a patronymic of only spaces, a class with a blank type name, and a blank semester in the middle of the six. For the semester, it should check both the number and that the following names keep their positions. A fully filled student and class belong beside these cases, to show that the usual title keeps its spaces, comma and brackets.

@@ -49,6 +49,31 @@
     return TextToInt(text(recordset, column));
 }
 
+// Whether a stored name has nothing to show: empty, or white space alone.
+bool isBlank(const QString& part)
+{
+    return part.trimmed().isEmpty();
+}
+
+// Joins the parts of a label. A blank part is left out together with its separator; the others
+// are kept as stored.
+QString joinedParts(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!isBlank(part))
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+// The number and name of the row's class, e.g. "7 Ա".
+QString classNumberAndName(const Recordset& row)
+{
+    return joinedParts({text(row, QStringLiteral("SubClass_ID")), text(row, QStringLiteral("ClassName"))},
+                       QStringLiteral(" "));
+}
+
 // A stored result as a number; empty where nothing is stored and where it is 0, which the
 // results dialog takes for "not graded yet".
 QVariant resultCell(const QVariant& stored)
@@ -77,9 +102,11 @@
     ClassInfo info;
     forEachRow(reportClassSql(classId), connection, [&](const Recordset& row) {
         info.grade = integer(row, QStringLiteral("SubClass_ID"));
-        info.label = text(row, QStringLiteral("SubClass_ID")) + QLatin1Char(' ')
-            + text(row, QStringLiteral("ClassName")) + QStringLiteral(" (") + text(row, QStringLiteral("ClassTypeName"))
-            + QLatin1Char(')');
+        info.label = classNumberAndName(row);
+        const QString type = text(row, QStringLiteral("ClassTypeName"));
+        // Without a type there are no brackets either.
+        if (!isBlank(type))
+            info.label += QStringLiteral(" (") + type + QLatin1Char(')');
     });
     return info;
 }
@@ -181,9 +208,7 @@
     QList<ReportClass> classes;
     forEachRow(classListSql(), connection, [&](const Recordset& row) {
         // The label leaves out the class type that readClass adds in brackets.
-        classes.append(
-            {integer(row, QStringLiteral("Class_ID")),
-             text(row, QStringLiteral("SubClass_ID")) + QLatin1Char(' ') + text(row, QStringLiteral("ClassName"))});
+        classes.append({integer(row, QStringLiteral("Class_ID")), classNumberAndName(row)});
     });
     return classes;
 }
@@ -191,8 +216,11 @@
 QStringList reportSemesters(const QString& connection)
 {
     QStringList names;
-    forEachRow(semestersSql(), connection,
-               [&](const Recordset& row) { names.append(text(row, QStringLiteral("Name"))); });
+    forEachRow(semestersSql(), connection, [&](const Recordset& row) {
+        const QString name = text(row, QStringLiteral("Name"));
+        // A blank name gives way to the semester's number and keeps its place in the list.
+        names.append(isBlank(name) ? QString::number(names.size() + 1) : name);
+    });
     // Missing names are filled with the semester's number: with four names stored, the fifth
     // becomes "5". Together with the cut below, the list has exactly SemesterCount names, which
     // the columns of the student's report rely on.
@@ -228,9 +256,11 @@
     int grade = 0;
     forEachRow(reportStudentSql(studentId), connection, [&](const Recordset& row) {
         grade = integer(row, QStringLiteral("SubClass_ID"));
-        table.subject = text(row, QStringLiteral("LastName")) + QLatin1Char(' ') + text(row, QStringLiteral("Name"))
-            + QLatin1Char(' ') + text(row, QStringLiteral("ThirdName")) + QStringLiteral(", ")
-            + readClass(connection, integer(row, QStringLiteral("Class_ID"))).label;
+        const QString fullName = joinedParts({text(row, QStringLiteral("LastName")), text(row, QStringLiteral("Name")),
+                                              text(row, QStringLiteral("ThirdName"))},
+                                             QStringLiteral(" "));
+        const ClassInfo info = readClass(connection, integer(row, QStringLiteral("Class_ID")));
+        table.subject = joinedParts({fullName, info.label}, QStringLiteral(", "));
     });
     table.columns = QStringList {QStringLiteral("Առարկա")} + reportSemesters(connection);
 
